The button on the progress page that practises mistakes always starts a run over the whole list of problems answered wrong. A pupil who is weak at, say, finding the base value has to work through the mistakes about percentage values and rates too. The pupil should be able to practise only the mistakes that seek one quantity, chosen from the button's context menu, which shows how many there are for each quantity that has any. The button's tooltip should mention this. A plain click must keep practising everything, and a refused start must give the same message either way.

Today KnopfFehlerUeben has one connection in this function: its clicked signal calls StarteFehleruebung. That function passes TabFortschritt->Fehler() to the run unfiltered, so the pupil gets either the full list or nothing. If the run accepts the list, ZeigeLaufbeginn follows. If it refuses, a box says whether exam mode or unusable numbers are the reason.

The full list is a poor fit for targeted practice. The run keeps a queue in which a wrong answer goes to the back, and it is over only when every problem has been answered right once. A pupil who wants to work on one quantity therefore has to clear all the others as well. The information needed to narrow the list is already there: each TGestellteAufgabe carries its Vorgabe with an Aufgabenart, and Familie maps a concrete kind to the quantity it seeks. No new data has to be stored or read.

I put the choice into a context menu on the button. The window already uses a context menu to choose the time limit, so the gesture is not foreign to this program. The alternatives are weaker. Three more buttons would mean changing the page's layout, which belongs to TFortschrittsseite. A question after every click would slow down the pupil who wants all mistakes and would change what the click does. With the menu, the clicked connection stays exactly as it is, and StarteFehleruebung keeps its signature and still passes the complete list.

Since a context menu is easy to miss, the button also gets a tooltip that mentions the right click and the three quantities. The page probably sets no tooltip of its own on this button. That should be checked, because setToolTip would replace it.

ZeigeFehlermenue builds the menu afresh on each request, because the page's list can differ from one visit to the next. For each of fmW, fmG and fmP it copies the matching mistakes with std::copy_if, which preserves their order. The page's list is oldest first, so each narrowed list is too. The entry shows the size of that copy and its handler owns the same copy, so the number in the menu and the problems given to the run cannot disagree. A quantity without mistakes gets no entry, which means that nobody can choose an empty run. Before calling Familie I check IstKonkret, because Familie is meant for concrete kinds only.

Suppose the list holds five mistakes of the kinds aaFindeW0, aaFindeG0, aaFindeW1a, aaFindeG1 and aaFindeG0u, in that order. Today the only possible run takes all five. With the menu, the pupil sees "Nur Prozentwert gesucht (2)" and "Nur Grundwert gesucht (3)", and no entry for the rate. Choosing the second entry passes aaFindeG0, aaFindeG1 and aaFindeG0u to the run, in that order. A plain click still passes all five. If the list holds a single aaFindeP0, the menu has the one entry "Nur Prozentsatz gesucht (1)".

If the list is empty, no entry is created, and I discard the menu instead of opening an empty popup. The button is probably disabled in that case anyway, but the menu code should not depend on it. When the menu does open, I use popup rather than exec. The signal handler then returns at once, and no nested event loop runs inside it. WA_DeleteOnClose removes the menu after use, so repeated right clicks do not pile up menus under the window. The copy of the list lives in the connection, and the connection's context object is the window.

The refusal needs some care, because two places can now be refused. The run still decides, and it refuses in exam mode or when none of the problems passed to it can be built. I move the box into MeldeAbgelehnteFehleruebung with its texts, title and icon unchanged, and both the click and the menu call it. Duplicating the two texts would let them drift apart. The function takes the window and the exam flag as parameters because it is a free function without access to FLauf.

The helpers are local to this file, since nothing outside it needs them. Starting the run does need FLauf and ZeigeLaufbeginn, which are private to TForm1. I therefore pass the menu a function that starts a run, written as a lambda inside the member function, where that access exists. This keeps ZeigeFehlermenue limited to grouping mistakes and showing entries, and it leaves the class declaration untouched. The comment at the top of the file should say that the page can start a run of all mistakes or of one quantity.

A test should fill the history with mistakes of two quantities, open the page and emit customContextMenuRequested on the button. It should check that there are exactly two entries with the right counts, trigger one, and confirm that the run poses only problems of that quantity, oldest first. A second case should click the button and find the whole list in the run. A third should request the menu with no mistakes and find no open menu. Finally, triggering an entry in exam mode should produce the same box as the click and leave the progress page showing.

@@ -2,7 +2,8 @@
  * Connects the window to the stored history of answers and to the progress page that shows it.
  * Verlauf opens the history on first use and is the one way to reach it; it may return null, and
  * every caller has to allow for that. Answers are written by NotiereAntwort and read by
- * ZeigeFortschritt, whose page can start a run of the mistakes.
+ * ZeigeFortschritt, whose page can start a run of the mistakes: of all of them, or of those that
+ * seek one quantity.
  */
 #include "Unit1.h"
 
@@ -11,10 +12,63 @@
 #include "MessageBox.h"
 #include "Verlauf.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace quotaro {
+
+namespace {
+
+using TFehlerStart = std::function<void(const std::vector<TGestellteAufgabe>&)>;
+
+// One entry for each quantity that has mistakes, with their number. An entry hands its mistakes to
+// Starte in the order of the list, so they stay oldest first.
+void ZeigeFehlermenue(QWidget* Fenster, const QPoint& Ort, const std::vector<TGestellteAufgabe>& Fehler,
+                      const TFehlerStart& Starte)
+{
+    const std::pair<TFamilie, QString> groessen[] = {
+        {fmW, QStringLiteral("Nur Prozentwert gesucht (%1)")},
+        {fmG, QStringLiteral("Nur Grundwert gesucht (%1)")},
+        {fmP, QStringLiteral("Nur Prozentsatz gesucht (%1)")},
+    };
+    auto* menue = new QMenu(Fenster);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& [familie, text] : groessen) {
+        std::vector<TGestellteAufgabe> auswahl;
+        std::copy_if(Fehler.begin(), Fehler.end(), std::back_inserter(auswahl),
+                     [gesucht = familie](const TGestellteAufgabe& a) {
+                         return IstKonkret(a.Vorgabe.Aufgabenart) && Familie(a.Vorgabe.Aufgabenart) == gesucht;
+                     });
+        if (auswahl.empty())
+            continue;
+        QAction* eintrag = menue->addAction(text.arg(auswahl.size()));
+        QObject::connect(eintrag, &QAction::triggered, Fenster, [Starte, auswahl] { Starte(auswahl); });
+    }
+    // Never shown, it would not be closed and so not deleted either.
+    if (menue->isEmpty()) {
+        menue->deleteLater();
+        return;
+    }
+    menue->popup(Ort);
+}
+
+void MeldeAbgelehnteFehleruebung(QWidget* Fenster, bool Pruefungsmodus)
+{
+    Meldung(Fenster,
+            Pruefungsmodus
+                ? QStringLiteral("Im Prüfungsmodus können keine Fehler geübt werden.")
+                : QStringLiteral("Die falsch beantworteten Aufgaben lassen sich nicht noch einmal stellen:\rihre "
+                                 "Zahlen im Lernverlauf passen zu keiner Aufgabe von Quotaro."),
+            QStringLiteral("Fehler üben"), TBoxIcon::Information);
+}
+
+} // namespace
 
 void TForm1::ErzeugeFortschrittsseite()
 {
@@ -27,6 +81,19 @@
     connect(KnopfFortschritt, &QAbstractButton::clicked, this, [this] { ZeigeFortschritt(); });
     connect(TabFortschritt->KnopfZurueck, &QPushButton::clicked, this, [this] { ZeigeOptionenseite(); });
     connect(TabFortschritt->KnopfFehlerUeben, &QPushButton::clicked, this, [this] { StarteFehleruebung(); });
+    // The click practises all mistakes, the context menu those of one quantity.
+    TabFortschritt->KnopfFehlerUeben->setToolTip(
+        QStringLiteral("Rechtsklick: nur Prozentwert, Grundwert oder Prozentsatz üben"));
+    TabFortschritt->KnopfFehlerUeben->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TabFortschritt->KnopfFehlerUeben, &QWidget::customContextMenuRequested, this, [this](const QPoint& Ort) {
+        ZeigeFehlermenue(this, TabFortschritt->KnopfFehlerUeben->mapToGlobal(Ort), TabFortschritt->Fehler(),
+                         [this](const std::vector<TGestellteAufgabe>& Fehler) {
+                             if (FLauf->StarteFehleruebung(Fehler, TClock::current().now()))
+                                 ZeigeLaufbeginn();
+                             else
+                                 MeldeAbgelehnteFehleruebung(this, FLauf->Pruefungsmodus());
+                         });
+    });
 }
 
 // The flag stays set after a failure, so the history is not opened a second time and the message
@@ -80,16 +147,10 @@
 {
     // The run decides whether it can start; on refusal the window stays as it is and the box names
     // the reason.
-    if (FLauf->StarteFehleruebung(TabFortschritt->Fehler(), TClock::current().now())) {
+    if (FLauf->StarteFehleruebung(TabFortschritt->Fehler(), TClock::current().now()))
         ZeigeLaufbeginn();
-        return;
-    }
-    Meldung(this,
-            FLauf->Pruefungsmodus()
-                ? QStringLiteral("Im Prüfungsmodus können keine Fehler geübt werden.")
-                : QStringLiteral("Die falsch beantworteten Aufgaben lassen sich nicht noch einmal stellen:\rihre "
-                                 "Zahlen im Lernverlauf passen zu keiner Aufgabe von Quotaro."),
-            QStringLiteral("Fehler üben"), TBoxIcon::Information);
+    else
+        MeldeAbgelehnteFehleruebung(this, FLauf->Pruefungsmodus());
 }
 
 } // namespace quotaro
